The tests for the whisper parameter record check most decoding settings only while all six are changed at once, and they read each record right after it is built. A value that works only in combination with another setting, or that changes another field, can slip through. Please tighten this. Cover settings changed one at a time, a reset of the decoding settings, a record that outlives a later settings change, the valid best-of counts, and the processor allowance that decides the thread count. Keep every existing check. Wrong parameters only show up as poorer transcripts, so tests should catch them first.

I start with the test that changes the decoding settings, because it shows the gap best. Its first block sets beam size 4, best-of 3, temperature 0.4, no fallback, entropy threshold 2.8 and log probability threshold -0.5, and then checks all six fields. Its second block sets the beam size to 8, allows fallback again, and checks just two fields: the beam size and `temperature_inc`. The other four fields of that second record are not read at all.

A concrete fault shows why this matters. Suppose the constructor took over the entropy threshold only when fallback is switched off. In the first block both settings are changed, so `entropy_thold` is 2.8 and the check passes. In the second block fallback is on again, so the faulty record would hold 2.4 instead of 2.8. The present lines look only at the beam size, which is 8, and at the step, which is 0.2, and both are right. The fault goes unnoticed.

Under the new lines the same faulty record fails in two places. The second block expects the whole set of values: 3, 8, 0.4, 0.2, 2.8 and -0.5, so the 2.4 stands out. The case that changes the entropy threshold alone also expects 2.8 with everything else at its default, and it gets 2.4 as well. That second failure is the more useful one, because its trace names the single setting involved.

To make this affordable I want one comparison that always looks at all six fields. A small struct, `Decoding`, holds the expected values, and its initial values are the ones the defaults test already demands: best-of 5, beam size 5, temperature 0, step 0.2, entropy 2.4 and log probability -1. `expectDecoding` then compares a record with it. The defaults test can use an untouched `Decoding`, and the same definition serves as the baseline for the other cases.

I keep the numbers in `Decoding` as literals. `WhisperPassParameters` has constants for the two thresholds, and using them would save nothing while making the check weaker: if somebody altered a constant by accident, the expectation would move with it. The present test spells the numbers out, and that property is worth preserving.

I also considered giving the struct an equality operator and comparing in one `EXPECT_EQ`. That would need a printer to give readable failures, and it would replace the tolerant `EXPECT_FLOAT_EQ` by exact float equality. The settings travel through a JSON store, so I prefer to keep the tolerance. Separate expectations inside the helper name the field that differs, and `SCOPED_TRACE` adds which situation was being compared, since the reported line is otherwise the helper's own.

The beam size needs care. The present test shows that a setting of 4 does not reach the record: the field keeps the value from `whisper_full_default_params` for greedy sampling. The defaults test shows that 5 is used. I pin 4 and 8 in the one-at-a-time cases, and take the expected value for 4 from the library, as the present check does. I do not state a rule for still smaller values, because no check here settles it.

For the one-at-a-time cases a generic lambda takes the setter, the value, a pointer to the member of `Decoding` and the expected result. It clears the store first, so no case inherits anything from the one before it. Setting no fallback to true is the case where the value and the result differ in kind: the record shows it as a step of 0. I could write seven separate tests instead, but they would repeat the same body and hide that only one field may move.

The reset deserves a case of its own. `resetWhisperSettings` promises that the six decoding settings read their defaults again while the dictionary words stay. For a pass this means that all six fields return to the baseline and `initial_prompt` is still there. I change all six settings before the reset, so that a setting forgotten by the reset leaves a visible difference, and I expect the prompt to read "alpha, beta" afterwards.

Next comes lifetime. The string fields of the record point into the `WhisperPassParameters` object, and that is why the class is neither copied nor moved. Two objects alive at once are the interesting situation. I build one with the words alpha and beta, change the words to gamma and best-of to 2, and build another. If both shared one buffer, the earlier prompt would read "gamma"; the test demands "alpha, beta" for the earlier record and "gamma" for the later one. The same idea applies to the language: after a multilingual model's record is built, the English one must still say "en".

The ban on copying and moving can be pinned at compile time with `static_assert`, which needs `<type_traits>`. If someone made the class movable for convenience, the record could keep pointers into the object it was moved from, and with short strings stored inside the `std::string` that would probably fail only now and then. A compile error with a comment beside it is a much better signal.

The thread count has a similar blind spot: the passes here are given an explicit processor count, whereas the constructor's default argument asks `configuredProcessorCount`, which follows what `setProcessorAllowance` was given. I let an allowance of 4 give 4 threads and one of 12 give 8, which are the two pairs the constants test already expects of `threadCount`. A count handed in explicitly must still win, so a pass given 4 under an allowance of 12 uses 4.

The allowance is global to the process, so this test has to leave it as it was found. I read the configured count first and finally install a function that returns that same number. Passing an empty function might also restore the fallback to Qt's count, but that depends on how the setter treats it, which would have to be checked. Returning the remembered number needs no such assumption, and the later check that the count is at least 1 keeps its meaning.

The remaining cases are small. The clamp test shows that 9 becomes 8 and -3 becomes 1, but the counts between them matter too, so I run best-of from 1 to `maxDecoders`, expect each value unchanged, and expect the log to stay at three lines. I add no new out-of-range values, because out-of-range values are logged once and a value used in two tests could silence the other's line. The dictionary cases also compare the decoding fields, since changing words must alter the prompt and leave those six alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,35 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QStringLiteral("<null>");
+}
+
+// The fields of a record that the six decoding settings decide; the initial
+// values are what untouched settings give.
+struct Decoding {
+    int bestOf = 5;
+    int beamSize = 5;
+    float temperature = 0.0f;
+    float temperatureStep = 0.2f;
+    float entropyThreshold = 2.4f;
+    float logProbThreshold = -1.0f;
+};
+
+// Always compares all six, so that a setting changing another's field shows.
+void expectDecoding(const char* when, const whisper_full_params& p, const Decoding& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.greedy.best_of, expected.bestOf);
+    EXPECT_EQ(p.beam_search.beam_size, expected.beamSize);
+    EXPECT_FLOAT_EQ(p.temperature, expected.temperature);
+    EXPECT_FLOAT_EQ(p.temperature_inc, expected.temperatureStep);
+    EXPECT_FLOAT_EQ(p.entropy_thold, expected.entropyThreshold);
+    EXPECT_FLOAT_EQ(p.logprob_thold, expected.logProbThreshold);
+}
+
+// What the record keeps when the beam size setting is not taken over.
+int libraryBeamSize()
+{
+    return whisper_full_default_params(WHISPER_SAMPLING_GREEDY).beam_search.beam_size;
 }
 
 } // namespace
@@ -35,12 +65,7 @@
     EXPECT_FALSE(p.print_timestamps);
     EXPECT_TRUE(p.suppress_blank);
     EXPECT_FLOAT_EQ(p.no_speech_thold, 0.6f);
-    EXPECT_FLOAT_EQ(p.logprob_thold, -1.0f);
-    EXPECT_FLOAT_EQ(p.entropy_thold, 2.4f);
-    EXPECT_EQ(p.greedy.best_of, 5);
-    EXPECT_EQ(p.beam_search.beam_size, 5);
-    EXPECT_FLOAT_EQ(p.temperature, 0.0f);
-    EXPECT_FLOAT_EQ(p.temperature_inc, 0.2f);
+    expectDecoding("untouched settings", p, Decoding());
     EXPECT_EQ(text(p.language), "auto");
     EXPECT_EQ(text(p.suppress_regex), text(WhisperPassParameters::suppressPattern));
     EXPECT_EQ(p.initial_prompt, nullptr);
@@ -70,19 +95,48 @@
     {
         const WhisperPassParameters parameters(QStringLiteral("model.bin"), 4);
         const whisper_full_params& p = parameters.record();
-        EXPECT_EQ(p.beam_search.beam_size, whisper_full_default_params(WHISPER_SAMPLING_GREEDY).beam_search.beam_size);
-        EXPECT_EQ(p.greedy.best_of, 3);
-        EXPECT_FLOAT_EQ(p.temperature, 0.4f);
-        EXPECT_FLOAT_EQ(p.temperature_inc, 0.0f);
-        EXPECT_FLOAT_EQ(p.entropy_thold, 2.8f);
-        EXPECT_FLOAT_EQ(p.logprob_thold, -0.5f);
+        expectDecoding("all six changed", p, {3, libraryBeamSize(), 0.4f, 0.0f, 2.8f, -0.5f});
     }
 
     AppConfig::setWhisperBeamSize(8);
     AppConfig::setWhisperNoFallback(false);
     const WhisperPassParameters parameters(QStringLiteral("model.bin"), 4);
-    EXPECT_EQ(parameters.record().beam_search.beam_size, 8);
-    EXPECT_FLOAT_EQ(parameters.record().temperature_inc, 0.2f);
+    expectDecoding("two changed again", parameters.record(), {3, 8, 0.4f, 0.2f, 2.8f, -0.5f});
+}
+
+TEST_F(WhisperPassParametersTest, OneChangedSettingLeavesTheOtherFieldsAlone)
+{
+    const auto changeOne = [](const char* setting, auto set, auto value, auto field, auto result) {
+        clearDefaults();
+        set(value);
+        Decoding expected;
+        expected.*field = result;
+        const WhisperPassParameters parameters(QStringLiteral("model.bin"), 1);
+        expectDecoding(setting, parameters.record(), expected);
+    };
+    changeOne("best of", AppConfig::setWhisperBestOf, 2, &Decoding::bestOf, 2);
+    changeOne("beam size 8", AppConfig::setWhisperBeamSize, 8, &Decoding::beamSize, 8);
+    changeOne("beam size 4", AppConfig::setWhisperBeamSize, 4, &Decoding::beamSize, libraryBeamSize());
+    changeOne("temperature", AppConfig::setWhisperTemperature, 0.4f, &Decoding::temperature, 0.4f);
+    changeOne("no fallback", AppConfig::setWhisperNoFallback, true, &Decoding::temperatureStep, 0.0f);
+    changeOne("entropy", AppConfig::setWhisperEntropyThreshold, 2.8f, &Decoding::entropyThreshold, 2.8f);
+    changeOne("log prob", AppConfig::setWhisperLogProbThreshold, -0.5f, &Decoding::logProbThreshold, -0.5f);
+}
+
+TEST_F(WhisperPassParametersTest, AResetRestoresTheDefaultsAndKeepsThePrompt)
+{
+    AppConfig::setWhisperBestOf(2);
+    AppConfig::setWhisperBeamSize(8);
+    AppConfig::setWhisperTemperature(0.4f);
+    AppConfig::setWhisperNoFallback(true);
+    AppConfig::setWhisperEntropyThreshold(2.8f);
+    AppConfig::setWhisperLogProbThreshold(-0.5f);
+    AppConfig::setWhisperDictionaryWords({"alpha", "beta"});
+    AppConfig::resetWhisperSettings();
+
+    const WhisperPassParameters parameters(QStringLiteral("model.bin"), 1);
+    expectDecoding("settings reset", parameters.record(), Decoding());
+    EXPECT_EQ(text(parameters.record().initial_prompt), "alpha, beta");
 }
 
 TEST_F(WhisperPassParametersTest, DecoderCountsAreClampedToWhisperRangeAndLoggedOnce)
@@ -107,6 +161,13 @@
     EXPECT_EQ(record(), std::pair(8, 8));
     EXPECT_EQ(log.systemLines().size(), 3);
     EXPECT_EQ(log.systemLines().last(), "[WhisperWrapper] WhisperBestOf -3 is out of range; using 1");
+
+    // Counts within the range are used as set, without a log line.
+    for (int count = 1; count <= WhisperPassParameters::maxDecoders; ++count) {
+        AppConfig::setWhisperBestOf(count);
+        EXPECT_EQ(record().first, count);
+    }
+    EXPECT_EQ(log.systemLines().size(), 3);
 }
 
 TEST_F(WhisperPassParametersTest, LanguageFollowsTheModelFileName)
@@ -118,6 +179,9 @@
 
     const WhisperPassParameters english(QStringLiteral("/m/ggml-small.en.bin"), 1);
     EXPECT_EQ(text(english.record().language), "en");
+    const WhisperPassParameters multilingual(QStringLiteral("/m/ggml-small.bin"), 1);
+    EXPECT_EQ(text(multilingual.record().language), "auto");
+    EXPECT_EQ(text(english.record().language), "en"); // each record has its own string
 }
 
 TEST_F(WhisperPassParametersTest, DictionaryWordsBecomeThePrompt)
@@ -125,6 +189,7 @@
     const auto promptFor = [](const QStringList& words) {
         AppConfig::setWhisperDictionaryWords(words);
         const WhisperPassParameters parameters(QStringLiteral("model.bin"), 1);
+        expectDecoding("dictionary words set", parameters.record(), Decoding());
         return text(parameters.record().initial_prompt);
     };
     EXPECT_EQ(promptFor({}), "<null>");
@@ -135,6 +200,41 @@
     EXPECT_EQ(promptFor({"Zoë", "naïve"}), "Zoë, naïve");
 }
 
+TEST_F(WhisperPassParametersTest, ARecordKeepsItsValuesWhenSettingsChange)
+{
+    // The record points into its object, so the object must stay in place.
+    static_assert(!std::is_copy_constructible_v<WhisperPassParameters>);
+    static_assert(!std::is_move_constructible_v<WhisperPassParameters>);
+
+    AppConfig::setWhisperDictionaryWords({"alpha", "beta"});
+    const WhisperPassParameters earlier(QStringLiteral("model.bin"), 1);
+    AppConfig::setWhisperDictionaryWords({"gamma"});
+    AppConfig::setWhisperBestOf(2);
+    const WhisperPassParameters later(QStringLiteral("model.bin"), 1);
+
+    EXPECT_EQ(text(earlier.record().initial_prompt), "alpha, beta");
+    EXPECT_EQ(text(later.record().initial_prompt), "gamma");
+    expectDecoding("built before the change", earlier.record(), Decoding());
+    EXPECT_EQ(later.record().greedy.best_of, 2);
+}
+
+TEST_F(WhisperPassParametersTest, ProcessorAllowanceDecidesTheThreadCount)
+{
+    const int before = WhisperPassParameters::configuredProcessorCount();
+    const auto threadsWith = [](int processors) {
+        WhisperPassParameters::setProcessorAllowance([processors] { return processors; });
+        const WhisperPassParameters parameters(QStringLiteral("model.bin"));
+        return parameters.record().n_threads;
+    };
+    EXPECT_EQ(threadsWith(4), 4);
+    EXPECT_EQ(threadsWith(12), 8);
+    // A count handed in goes before the allowance.
+    const WhisperPassParameters given(QStringLiteral("model.bin"), 4);
+    EXPECT_EQ(given.record().n_threads, 4);
+
+    WhisperPassParameters::setProcessorAllowance([before] { return before; });
+}
+
 TEST(WhisperPassParameterConstants, ThreadCountAndSuppressPattern)
 {
     EXPECT_EQ(WhisperPassParameters::threadCount(4), 4);
